When export-po or import-po is given a language it does not know on the command line, it only says that the name is unknown. The user has to guess the right spelling or slot number. The failure should also show which languages are accepted.

Both commands resolve a language typed on the command line through languageSlotFromName before the game is loaded. When that gives no slot, they print "unknown language" with the rejected word in quotes and return usage(). That message says what is wrong but not what would be right. The usage line that usage() adds probably shows only the argument pattern, so a user who mistypes a name still has to find the list elsewhere.

The accepted names are already in kLanguageNames in platform/CodePages.h, indexed by slot, and languageSlotFromName takes either such a name or its slot number. I therefore build the list from that array instead of writing a second one in a string, which could drift from what the lookup accepts. exportPo and importPo print the same message with the same exit path, so one helper, unknownLanguage, serves both and keeps their wording identical. I prefer the full list to a closest-match suggestion: twenty names fit in one line, and a guess could point to the wrong language.

With the LANGUAGE argument "Frnech", export-po now prints "unknown language 'Frnech'" and then the usage line. Afterwards, a line starting "known languages: USEnglish (0), UKEnglish (1), French (2)" and ending "Korean (19)" stands between those two. With --language 20, import-po prints the same list, and its last slot number shows why 20 is refused.

The first line keeps its exact text and the result is still that of usage(), so a script that checks either one is unaffected. The list goes to stderr, which leaves stdout free for the JSON. An empty --language value still skips this check in importPo, because there the choice is left to the file's header. A test should give each command a bad name and check for exit code 2, the unchanged first line, and a list that includes both "USEnglish (0)" and "Korean (19)".

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Reports a language name given on the command line that languageSlotFromName does not take. The
+// names it does take follow on one line, each with its slot number, then the usage line.
+int unknownLanguage(const std::string& name) {
+    std::cerr << "unknown language '" << name << "'\n";
+    std::cerr << "known languages:";
+    for (std::size_t slot = 0; slot < kLanguageNames.size(); ++slot) {
+        std::cerr << (slot == 0 ? " " : ", ") << kLanguageNames[slot] << " (" << slot << ')';
+    }
+    std::cerr << '\n';
+    return usage();
+}
+
 // Expects GAMEDIR, LANGUAGE and OUT.po. It resolves the language before loading the game, so a bad
 // name costs no load. It loads read-only and writes the PO text atomically.
 int exportPo(const Args& args) {
@@ -69,8 +81,7 @@
     }
     const std::optional<int> language = languageSlotFromName(options.positional[1]);
     if (!language) {
-        std::cerr << "unknown language '" << options.positional[1] << "'\n";
-        return usage();
+        return unknownLanguage(options.positional[1]);
     }
     ConsolePrompts prompts;
     const std::unique_ptr<LoadedDocument> game = loadDocument(
@@ -123,8 +134,7 @@
     // A given --language is checked before the game is loaded, so a misspelled name fails at once.
     // An empty name leaves the choice to translationLanguage and the file's header.
     if (!options.language.empty() && !languageSlotFromName(options.language)) {
-        std::cerr << "unknown language '" << options.language << "'\n";
-        return usage();
+        return unknownLanguage(options.language);
     }
     const std::string& path = options.positional[1];
     ConsolePrompts prompts;
